Switching devices can leave the previous device's state in the app list. If one device's listing fails and I go back to a device whose apps are already loaded, the old error is still reported. The same happens on switching to a simulator. On a physical device with no Xcode location, the old error stays too, and a load still running for another device can still replace the list. Icons from an iPhone can also land on Android packages that share an identifier. The manager should report what holds for the device now chosen. The list already held should still stay when Xcode is missing.

fetchApps has three paths that end without listing anything: the device's list is already loaded, the destination is neither Android nor physical, or there is no Xcode location. These paths differ in how much they clean up after an earlier fetch. The first two advance m_fetchGeneration and call setIsLoading(false), but neither touches m_error. The third logs "Xcode URL not configured" and returns, so the generation, the loading flag and the error all stay as the previous device left them.

The stale error is the most noticeable part. Suppose m_loadedDeviceId is "phone-1", m_apps has entries, and a fetch for "emulator-5554" has just failed. A failed fetch probably keeps the earlier list, so going back to "phone-1" takes the early return. Under the present lines m_error still holds the emulator's failure next to a perfectly good list. With the new lines the early return sees a non-null m_error, clears it through setError(nullptr, {}), and observers receive errorChanged. That failure cannot be about "phone-1" in normal use, because a device whose own load failed would not satisfy the loaded-list condition.

The missing Xcode location matters for a different reason. Say a package fetch took generation 7 and the user then picks a physical device while m_xcodeURL is empty. Today the generation stays 7, so the package answer still counts as current, and it can replace the list and end up as the loaded device. Until then isLoading stays true for a device that is not being listed at all. With the new lines the generation becomes 8, the late answer is dropped by the same mechanism the other paths rely on, and loading ends at once. The list itself is not cleared there, since a missing Xcode location says nothing about the apps already held.

I put the shared cleanup in a small local lambda in fetchApps, because all three paths need the same two steps and a new member function would mean changing the class declaration. Clearing the error at the very top of fetchApps would look simpler, but the paths that do fetch probably reset it themselves already, and setError notifies even when nothing changes. They would then announce the same thing twice. For the same reason the lambda checks m_error first, so returning to a loaded device after a clean run emits no errorChanged.

The generation increment stays outside the lambda. In the simulator path it has to happen before setApps({}) and the other setters emit their signals, while loading ends after them, and I want to keep that order. Inside the lambda, loading ends before the error is cleared. If an observer of isLoadingChanged starts a new fetch directly, that fetch's loading state is then not switched off again by the remaining step.

The icons are the last leftover. updateIcon looks up the bundle identifier in whatever list is current, which is deliberate: a pass that outlives a change of device can still fill in matching apps. That reasoning holds between two physical devices, but not when the new list is Android. An app published as "com.example.shop" on both platforms matches, so the present lines put the iPhone icon on the Android package and emit appIconChanged, while its neighbours keep the placeholder. Returning early when m_appsAreAndroid is true leaves that row alone. Stopping the icon pass on every switch would also prevent this, but it would give up the useful case between physical devices.

Two comments become inaccurate and need to follow. The one above the Xcode check says that loading, error and list are left untouched, which will be true only of the list. The one in updateIcon speaks of any device change and should speak of another physical device.

Tests should pin down a failed fetch followed by a return to the loaded device, with a null error, an empty description and the list intact. The same failure followed by a simulator should also end with no error. A slow package listing overtaken by a physical device without Xcode should leave isLoading false and the earlier list in place after the answer arrives. An icon pass overtaken by an Android list with a matching identifier should leave that entry's icon null. A repeated fetchApps for a loaded device with no prior failure should emit no errorChanged.

@@ -4,6 +4,8 @@
  * once, Android goes through fetchPackages over adb, other non-physical devices clear everything,
  * and physical devices are listed with DeviceCtlClient. Each fetch path bumps m_fetchGeneration
  * before awaiting and sends its answer through takesAnswer, which drops stale or failed results.
+ * The paths that start no fetch (list already loaded, nothing to list, no Xcode location) bump it
+ * too, and clear the loading state and the error an earlier fetch left.
  * applyLoadedList then stores the list and restores the remembered choice. For physical devices an
  * AppIconPass follows and reports each icon to updateIcon.
  */
@@ -67,14 +69,21 @@
 }
 
 QCoro::Task<> BundleIdManager::fetchApps(Device device) {
+    // For the paths below that start no fetch of their own: clears what an earlier fetch left.
+    // A superseded fetch would have ended loading only if its answer were taken, which it no
+    // longer will be, and the failure of an earlier one says nothing about this device.
+    const auto clearFetchState = [this] {
+        setIsLoading(false);
+        // setError always notifies, so it is called only when there is a failure to clear.
+        if (m_error)
+            setError(nullptr, {});
+    };
     // An Android list is never empty (Any App leads it), so this holds for both kinds.
     if (m_loadedDeviceId == device.id && !m_apps.isEmpty()) {
         m_logger.info(u"Apps already loaded for device %{public}s", device.id);
         // Back to this device before another one's list came: that list must not replace it.
         ++m_fetchGeneration;
-        // A fetch superseded here would have ended loading only if its answer were taken, which it
-        // no longer will be.
-        setIsLoading(false);
+        clearFetchState();
         co_return;
     }
     // Android is checked before the physical test, so an Android destination is fetched whatever
@@ -91,12 +100,15 @@
         m_appsAreAndroid = false;
         setSelectedApp(std::nullopt);
         setLoadedDeviceId(std::nullopt);
-        setIsLoading(false);
-        co_return;
-    }
-    // Without an Xcode location no listing can run; loading, error and list are left untouched.
+        clearFetchState();
+        co_return;
+    }
+    // Without an Xcode location no listing can run. The list is left untouched, also by a fetch
+    // still running for another device: its answer is dropped.
     if (m_xcodeURL.isEmpty()) {
         m_logger.error(u"Xcode URL not configured");
+        ++m_fetchGeneration;
+        clearFetchState();
         co_return;
     }
     m_logger.info(u"Fetching apps for device %{public}s", device.name);
@@ -221,8 +233,12 @@
 }
 
 void BundleIdManager::updateIcon(const QString& bundleIdentifier, const QImage& image) {
-    // The list current now, not the one the pass began with: a pass that outlives a device
-    // change still fills in apps of the new list.
+    // Android lists have no icons. A pass begun for a physical device can still be running when
+    // an Android list replaces that device's, and a package may equal a bundle identifier.
+    if (m_appsAreAndroid)
+        return;
+    // The list current now, not the one the pass began with: a pass that outlives a change to
+    // another physical device still fills in apps of the new list.
     const auto it = std::find_if(m_apps.begin(), m_apps.end(), [&](const InstalledApp& app) {
         return app.bundleIdentifier() == bundleIdentifier;
     });
